The log tests say that the development log lives in the working directory, while the program promises it in the executable folder. The tests cannot tell the two apart, because their one temporary folder plays both roles. A log that followed the working directory would pass unnoticed, and players whose game changes that directory would look for the file in vain. Please have the tests check, with the two folders separate, where ordinary messages, the start-up reset, OpenGL error lines and the lines written regardless of developer mode end up. Correct the misleading wording too.

The opening comment says that WriteLog appends to the log file in the working directory, and one BeginLog test repeats the claim in its name. The declarations say something else: log.h places "Stereoloom.log" in the executable folder, and paths.h lists the log among the files that live there. The description in the tests is therefore wrong, and a maintainer who trusts it could change the program in the wrong direction.

The tests do not expose the contradiction because of the fixture. LogTest owns a single TempGameFolder, and that class makes its folder both the working directory and the executable folder. Every read through `folder` therefore looks at both places at once. An implementation that opened a bare "Stereoloom.log" and one that built the full path would produce the same file in the same place.

The BeginLog test shows this with concrete values. It writes "last run\n" to the log in `folder`, calls BeginLog in dev mode and expects only the banner. If BeginLog worked on a relative name, the old text would still disappear and the banner would still appear, so the check would pass. Yet the test's name claims to establish which directory is used.

I want a second fixture, LogFolderTest, derived from LogTest. It inherits the settings and the working directory, and it adds a plain TempFolder called `executableFolder`. Its SetUp runs LogTest::SetUp first and then points SetExecutableFolderForTesting at the new folder. From then on `folder` is only the working directory, and `executableFolder` is the only place where a log may appear.

The other way round would be to leave the executable folder alone and move the working directory. I prefer not to, because each such test would then have to restore the directory before its temporary folder is removed. The executable-folder override needs no such care, since TempGameFolder's destructor already resets it. Splitting the folders in LogTest itself would also work, but it would mean rewriting existing checks that are sound for what they test. Changing TempGameFolder is worse, as other tests probably rely on its double role.

The destruction order deserves a look. `executableFolder` is a member of the derived class, so it is removed before the inherited `folder` is destroyed. For that short moment the override names a folder that no longer exists. Nothing in these fixtures writes a log at that point, and the destructor of `folder` then clears the override, so the next test starts clean.

With the folders apart, WriteLog("value %d", 7) in dev mode has to leave "value 7\n" in `executableFolder` and no file in `folder`. A version that used the working directory would fail both checks. Reading the missing file in `executableFolder` would give an empty string instead of "value 7\n", and the file would exist in `folder`, where it is forbidden.

BeginLog needs a stronger case because it deletes a file. I put a log in each folder, "last run\n" in the executable folder and "not ours\n" in the working directory. In dev mode the first must become the banner and the second must keep its text. I then turn DevMode off and call BeginLog again. Now the executable folder's log must be gone, while "not ours\n" must still be there. This covers both the deletion and the banner, and it shows that a file with the same name elsewhere is left alone.

AppendLogLineUnconditionally belongs in the same group. Its declaration says that it appends one line whatever DevMode says, for the settings reader's parse-error line, which is written before any setting is known. With DevMode off, I call WriteLog("hidden") and then append "first" and "second". The expected content is "first\nsecond\n", in the executable folder only. That pins the order, the line feeds and the difference from WriteLog. I infer the final line feed from the promise of one line per call, which is also how WriteLog's messages end.

CheckGLError reaches the log from the OpenGL side, so it gets its own location check next to its existing test. With 0x0500 pending in the fake and the context "After Present", the log in the executable folder must read "After Present\nGL_INVALID_ENUM\n", and the working directory must stay without a log. The name for 0x0500 is the one that the error-name table test already expects.

Two smaller things follow. The banner is now expected in two tests, so it becomes the constant kBanner with exactly the same text. The existing BeginLog test keeps all its steps and its check but becomes BeginLogReplacesThePreviousRunsLog, because it cannot support the claim about the directory; anyone who filters on the old name will notice that. The opening comment names the executable folder and explains how the two fixtures differ. I also include settings/paths.h directly, since the new fixture calls a function that it declares.

@@ -1,9 +1,11 @@
 /*
- * Checks the development log. WriteLog appends one line per message to the log file in the working
- * directory, and only while the global settings have DevMode on. BeginLog deletes the previous
- * run's file, and in dev mode it writes a banner. CheckGLError logs its context and the name of
- * one pending GL error. The fixture installs its settings globally for the length of each test,
- * and TempGameFolder supplies the directory.
+ * Checks the development log. WriteLog appends one line per message to the log file in the
+ * executable folder, and only while the global settings have DevMode on;
+ * AppendLogLineUnconditionally appends its line either way. BeginLog deletes the previous run's
+ * file, and in dev mode it writes a banner. CheckGLError logs its context and the name of one
+ * pending GL error. The fixtures install their settings globally for the length of each test.
+ * In LogTest one TempGameFolder is both the working directory and the executable folder; in
+ * LogFolderTest the two are separate folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "fakes/temp_folder.h"
 #include "gl/gl_errors.h"
 #include "settings/log.h"
+#include "settings/paths.h"
 #include "settings/settings.h"
 
 namespace sl {
@@ -23,6 +26,20 @@
   WrapperSettings settings;
   testing::TempGameFolder folder;
 };
+
+// Here `folder` is only the working directory; the log belongs in `executableFolder`.
+// TempGameFolder's destructor resets the executable folder afterwards.
+class LogFolderTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    SetExecutableFolderForTesting(executableFolder.Path());
+  }
+  testing::TempFolder executableFolder;
+};
+
+// What BeginLog writes in dev mode.
+constexpr char kBanner[] = "\n============\nWelcome to Stereoloom v.12.3.\n============\n";
 
 // With dev mode off neither call produces output, and BeginLog does not create the file either.
 TEST_F(LogTest, DevModeOffWritesNothingAndCreatesNoFile) {
@@ -44,11 +61,11 @@
 }
 
 // The old contents are gone, not appended to; only the banner remains.
-TEST_F(LogTest, BeginLogReplacesThePreviousRunsLogInTheWorkingDirectory) {
+TEST_F(LogTest, BeginLogReplacesThePreviousRunsLog) {
   settings.DevMode = true;
   folder.Write("Stereoloom.log", "last run\n");
   BeginLog();
-  EXPECT_EQ(folder.Read("Stereoloom.log"), "\n============\nWelcome to Stereoloom v.12.3.\n============\n");
+  EXPECT_EQ(folder.Read("Stereoloom.log"), kBanner);
 }
 
 // Deleting the previous log does not depend on DevMode.
@@ -56,6 +73,37 @@
   settings.DevMode = false;
   folder.Write("Stereoloom.log", "last run\n");
   BeginLog();
+  EXPECT_FALSE(folder.Exists("Stereoloom.log"));
+}
+
+TEST_F(LogFolderTest, WriteLogWritesToTheExecutableFolder) {
+  settings.DevMode = true;
+  WriteLog("value %d", 7);
+  EXPECT_EQ(executableFolder.Read("Stereoloom.log"), "value 7\n");
+  EXPECT_FALSE(folder.Exists("Stereoloom.log"));
+}
+
+// A file of the same name in the working directory is neither deleted nor written to.
+TEST_F(LogFolderTest, BeginLogTouchesOnlyTheExecutableFoldersLog) {
+  executableFolder.Write("Stereoloom.log", "last run\n");
+  folder.Write("Stereoloom.log", "not ours\n");
+  settings.DevMode = true;
+  BeginLog();
+  EXPECT_EQ(executableFolder.Read("Stereoloom.log"), kBanner);
+  EXPECT_EQ(folder.Read("Stereoloom.log"), "not ours\n");
+  settings.DevMode = false;
+  BeginLog();
+  EXPECT_FALSE(executableFolder.Exists("Stereoloom.log"));
+  EXPECT_EQ(folder.Read("Stereoloom.log"), "not ours\n");
+}
+
+// DevMode off silences WriteLog but not the unconditional lines.
+TEST_F(LogFolderTest, UnconditionalLinesReachTheExecutableFolderWithDevModeOff) {
+  settings.DevMode = false;
+  WriteLog("hidden");
+  AppendLogLineUnconditionally("first");
+  AppendLogLineUnconditionally("second");
+  EXPECT_EQ(executableFolder.Read("Stereoloom.log"), "first\nsecond\n");
   EXPECT_FALSE(folder.Exists("Stereoloom.log"));
 }
 
@@ -82,6 +130,15 @@
   ASSERT_EQ(gl.pendingErrors.size(), 1u);  // the next error waits for the next check
 }
 
+TEST_F(LogFolderTest, CheckGLErrorLogsToTheExecutableFolder) {
+  settings.DevMode = true;
+  testing::FakeSystemGL gl;
+  gl.pendingErrors = {0x0500};
+  CheckGLError("After Present");
+  EXPECT_EQ(executableFolder.Read("Stereoloom.log"), "After Present\nGL_INVALID_ENUM\n");
+  EXPECT_FALSE(folder.Exists("Stereoloom.log"));
+}
+
 // Any code missing from the table falls back to the generic text, as 0x1234 does here.
 TEST(GLErrorNameTest, NamesEveryKnownCode) {
   const std::pair<unsigned, const char*> cases[] = {
